On Windows, a serial port opens only when it is named "COM3" or "\\.\COM3". A name with the customary trailing colon, such as "COM3:", and a device interface path that begins with "\\?\" both fail to open, although both identify a real port. Accept these two forms as well, so that users can give the name as Windows tools and APIs write it. Names that work today must keep working.

`DevicePath` turns the name a caller gives into the path to be opened. It knows one special case: a name that already starts with "\\.\" is returned as it is. Any other name gets that prefix put in front, because "COM10" and above open only through the device namespace. That is right for a bare "COMn", but two other ordinary ways of writing a port come out as paths that match no device.

The first is the DOS form with a colon. "COM3:" becomes "\\.\COM3:", and the device namespace has an entry for COM3, not for a name with the colon attached. The second is the path Windows gives for a device interface, which starts with "\\?\". For an input such as "\\?\usb#port1", the present code fails to recognise the prefix and produces "\\.\\\?\usb#port1", which has two prefixes and cannot be opened. With the new code, "COM3:" gives "\\.\COM3" and "\\?\usb#port1" comes back unchanged. "COM3" still gives "\\.\COM3", and "\\.\COM10" still comes back as it is.

I could strip any trailing colon, but that is too broad. A prefixed name can refer to a device that is not a COM port, and there the colon may be part of the name. So the colon goes only when what follows the prefix reads as COM, then at least one digit, then the colon. The letters are compared without regard to case, since Windows device names ignore case, so "com12:" becomes "\\.\com12" with the user's spelling kept. "COM:" has no number and keeps its colon, and so does "COM3x:". The check runs after the prefix is settled, so "\\.\COM3:" is handled in the same way as "COM3:".

Doing this in `DevicePath`, and not in the callers, keeps the knowledge of Windows path forms in the one place that already has it. `Open` receives a name that the calling code has already converted to a narrow string; whether that conversion also tidies the name still has to be checked, but a name without a colon passes through here unharmed either way. The public interface stays as it is, and the only new dependencies are the standard headers for `std::toupper`, `std::size_t` and `std::string_view`. Taking a `substr` from offset 4 is always valid, because by then the path holds one of the two four-character prefixes, even for an empty name.

`DevicePath` sits in an unnamed namespace, so a test has to go through `Open`. The useful cases are a known port opened as "COMn", as "COMn:" and in lower case with the colon, each expected to succeed, with the port closed between attempts. The same port under the "\\?\" prefix should open too, which covers that branch without needing a real interface path. A port number that does not exist, written with a colon, should still fail and leave a non-zero error code.

@@ -10,9 +10,12 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace rq::platform {
 
@@ -26,12 +29,30 @@
 
 namespace {
 
+// Whether `port` reads "COMn:", the DOS way of writing a port, in any case.
+bool IsComNameWithColon(std::string_view port)
+{
+    constexpr std::string_view kCom = "COM";
+    // At least one digit and the colon must follow the letters.
+    if (port.size() < kCom.size() + 2 || port.back() != ':') return false;
+    for (std::size_t i = 0; i < kCom.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(port[i])) != kCom[i]) return false;
+    }
+    const std::string_view number = port.substr(kCom.size(), port.size() - kCom.size() - 1);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "COM10" and above open only through the device namespace; the prefix is
-// harmless for COM1 to COM9.
+// harmless for COM1 to COM9. A name that has a prefix keeps it: "\\.\COM10",
+// or "\\?\..." as Windows gives the path of a device interface. The device
+// namespace knows no "COM3:", so the colon of a COM name is dropped.
 std::string DevicePath(const std::string& name)
 {
-    if (name.rfind("\\\\.\\", 0) == 0) return name;
-    return "\\\\.\\" + name;
+    constexpr std::size_t kPrefixLength = 4;
+    const bool prefixed = name.rfind("\\\\.\\", 0) == 0 || name.rfind("\\\\?\\", 0) == 0;
+    std::string path = prefixed ? name : "\\\\.\\" + name;
+    if (IsComNameWithColon(std::string_view(path).substr(kPrefixLength))) path.pop_back();
+    return path;
 }
 
 // The errors a vanished device (a USB adapter pulled out) reports.
